The archive source repeats its position handling. Both seek commands carry the same offset code, both read paths advance the offset and report failure separately, and the write path spells out "seek, then write everything" twice. It also stores a start position for buffered appends that follows from other fields, and tests for a case that cannot occur at that point. A change to one copy can easily miss the other, in code that decides where archive bytes land. Simplify this so that each rule is stated once, with the same bytes, offsets, return values and error codes as today.

The source keeps two positions for libzip, FReadOffset and FWriteOffset, and the rules for moving them are spread over more lines than they need. I want each rule to exist in one place, because a mistake here does not crash: it puts bytes at the wrong offset in an archive. Nothing is wrong with the results today, so the aim is purely to make the code harder to break.

The seek commands are the plainest case. ZIP_SOURCE_SEEK and ZIP_SOURCE_SEEK_WRITE both call zip_source_seek_compute_offset, return -1 on a negative result, store the offset and return 0. They differ only in the position and the size they pass. A member that takes the position by reference and the size by value covers both, and each case becomes a single return. I put this member, Seek, next to Fail, because it also reports through FError.

Read has a similar repetition. The direct path and the block path each turn a negative ReadAt result into Fail(ZIP_ER_READ), and each advances FReadOffset by what they delivered. I let Read choose the path, check the count once and advance once, while a new ReadFromBlock only refills the block and copies from it. ReadFromBlock returns -1 with errno still set by pread, since nothing runs between the failing call and Fail.

The end-of-file branch in the block path stays explicit. When the refill gets 0 bytes, the block window is still recorded as empty and the function returns 0, so Read adds 0 to the offset and hands 0 to libzip. I could let the copy run with a count of 0 instead, but the early return says what it means and costs nothing.

As an example for reading, take a block that starts at 0 and holds 262144 bytes, and a request for 8192 bytes at offset 260000. The present lines compute the smaller of 8192 and 2144, copy 2144 bytes, move the offset to 262144 and return 2144. Under the new lines ReadFromBlock returns the same 2144, and Read moves the offset to the same 262144.

Writing has more to untangle. Write handles an append and a write behind the end in one body, with separate error returns and separate updates of FWriteOffset and FWriteEnd. I split it into Append and Overwrite, both returning bool, and leave Write with the choice between them and the only Fail(ZIP_ER_WRITE) of the three. The choice is still the comparison of FWriteOffset with FWriteEnd.

The rewrite flag in the second half of Write is always true when it is computed. The case where the two positions are equal has already returned, and FWriteOffset cannot lie beyond FWriteEnd: the seek passes FWriteEnd as the length, and zip_source_seek_compute_offset refuses an offset greater than that length. The alternative of writing through FTemp there is therefore dead, and so is the conditional close. Overwrite opens its own descriptor unconditionally, which is what the fusefat remark asks for, and that remark moves with it.

FWriteStart is the other piece I can drop. It records where the buffered run begins, but the run always consists of the last bytes of the file, because only appends enter FPendingWrite and a write behind the end flushes first. Its start is therefore FWriteEnd minus the size of the buffer, and FlushWrites can compute that when it needs it. A derived value cannot go stale, and BeginWrite has one field less to reset.

This puts one condition on the order inside Append: FWriteEnd has to include the new bytes before FlushWrites runs, or the computed start would be too low. The present code already advances both positions before it tests the buffer size, so I keep that order and state the reason in a comment. It also means that a failing flush leaves the positions where they are left today. I decided against advancing both positions once in Write after the helper returns, although that looks tidier, because it would break exactly this condition.

A short sequence shows that the arithmetic agrees. Suppose libzip appends 30 bytes and then 5000 bytes to a new file, and the buffer is not yet full. FWriteEnd is 5030 and the buffer holds 5030 bytes; today FWriteStart is 0, and the new expression gives 5030 minus 5030, also 0. Then libzip seeks to 14 and writes 12 bytes: the buffer goes to offset 0, the 12 bytes go through a separate descriptor to offset 14, FWriteOffset becomes 26 and FWriteEnd stays 5030. After a seek back to 5030 and an append of 100 bytes, the stored start would be 5030, and 5130 minus 100 is 5030 as well.

Overwrite still needs std::max for FWriteEnd, because a write that begins behind the end may run past it. With FWriteEnd at 100, a write of 40 bytes at 80 moves both positions to 120. Append does not need it, since it starts at the end by definition and simply moves the end forward.

Both remaining writes then have the same shape, lseek to an offset followed by WriteAll, so they share a small static WriteAt. I considered pwrite, which would mirror the pread in ReadAt, but that would need its own loop for short writes and interruptions, and WriteAll already retries those. Keeping lseek with WriteAll also leaves the system calls as they are, which matters on a file system with fusefat's peculiarities.

Error handling needs care because Fail reads errno. In Overwrite a failed open returns immediately, and a failed write is followed only by the close of the same descriptor, as now. A failing close still turns a complete write into a failed one, and in that case neither position advances, which also matches the present code. In FlushWrites the buffer is still cleared after the attempt, whether or not it succeeded, and I reword its comment because the error code is now reported one level further up.

A test should pin down the finished bytes rather than the helpers: append, seek back to patch a header, append again, patch across the end, commit, and compare the file with one built in memory. It should also check ZIP_SOURCE_TELL_WRITE after each step and confirm that a seek beyond the end fails and leaves the position alone. For reading, a request that straddles the end of the block and one at the end of the file cover the two places where the count is shorter than asked. The factory function that ZipArchive.cpp calls keeps its signature, so no caller has to change.

@@ -87,14 +87,8 @@
             return Read(data, length);
         // A seek only moves FReadOffset, checked against the size taken at open; Read decides
         // later whether the block still covers it.
-        case ZIP_SOURCE_SEEK: {
-            const zip_int64_t offset = zip_source_seek_compute_offset(
-                zip_uint64_t(FReadOffset), zip_uint64_t(FReadSize), data, length, &FError);
-            if (offset < 0)
-                return -1;
-            FReadOffset = offset;
-            return 0;
-        }
+        case ZIP_SOURCE_SEEK:
+            return Seek(FReadOffset, FReadSize, data, length);
         case ZIP_SOURCE_TELL:
             return FReadOffset;
         case ZIP_SOURCE_CLOSE:
@@ -106,14 +100,8 @@
             return Write(data, length);
         // FWriteEnd includes appends still in memory, so a seek from the end lands where the file
         // will end once they are flushed.
-        case ZIP_SOURCE_SEEK_WRITE: {
-            const zip_int64_t offset = zip_source_seek_compute_offset(
-                zip_uint64_t(FWriteOffset), zip_uint64_t(FWriteEnd), data, length, &FError);
-            if (offset < 0)
-                return -1;
-            FWriteOffset = offset;
-            return 0;
-        }
+        case ZIP_SOURCE_SEEK_WRITE:
+            return Seek(FWriteOffset, FWriteEnd, data, length);
         case ZIP_SOURCE_TELL_WRITE:
             return FWriteOffset;
         case ZIP_SOURCE_COMMIT_WRITE:
@@ -141,6 +129,18 @@
         return -1;
     }
 
+    // Moves position as libzip asks. A target before 0 or beyond size is refused: position then
+    // stays, and FError says why.
+    zip_int64_t Seek(qint64 &position, qint64 size, void *data, zip_uint64_t length)
+    {
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            zip_uint64_t(position), zip_uint64_t(size), data, length, &FError);
+        if (offset < 0)
+            return -1;
+        position = offset;
+        return 0;
+    }
+
     // Reports the archive on disk, never the temporary file being written.
     zip_int64_t Stat(void *data, zip_uint64_t length)
     {
@@ -186,18 +186,24 @@
     // from there.
     zip_int64_t Read(void *data, zip_uint64_t length)
     {
-        if (qint64(length) >= ReadBlock) {
-            const ssize_t got = ReadAt(static_cast<char *>(data), qint64(length), FReadOffset);
-            if (got < 0)
-                return Fail(ZIP_ER_READ);
-            FReadOffset += got;
-            return got;
-        }
+        auto *bytes = static_cast<char *>(data);
+        const qint64 count = qint64(length) >= ReadBlock ? ReadAt(bytes, qint64(length), FReadOffset)
+                                                         : ReadFromBlock(bytes, qint64(length));
+        if (count < 0)
+            return Fail(ZIP_ER_READ);
+        FReadOffset += count;
+        return count;
+    }
+
+    // Copies what the block holds at FReadOffset, which Read then advances; -1 with errno set when
+    // a refill fails.
+    qint64 ReadFromBlock(char *data, qint64 length)
+    {
         if (FReadOffset < FBlockStart || FReadOffset >= FBlockStart + FBlockSize) {
             FBlock.resize(std::size_t(ReadBlock));
             const ssize_t got = ReadAt(FBlock.data(), ReadBlock, FReadOffset);
             if (got < 0)
-                return Fail(ZIP_ER_READ);
+                return -1;
             FBlockStart = FReadOffset;
             FBlockSize = got;
             // End of file: 0 tells libzip the data ended; FBlockSize stays 0, so a later read
@@ -206,9 +212,8 @@
                 return 0;
         }
         // Shorter than asked at the block's end: libzip asks again.
-        const qint64 count = std::min(qint64(length), FBlockStart + FBlockSize - FReadOffset);
+        const qint64 count = std::min(length, FBlockStart + FBlockSize - FReadOffset);
         std::memcpy(data, FBlock.data() + (FReadOffset - FBlockStart), std::size_t(count));
-        FReadOffset += count;
         return count;
     }
 
@@ -236,7 +241,6 @@
     zip_int64_t BeginWrite()
     {
         DropTemp();
-        FWriteStart = 0;
         FTemp = CreateTempBeside(QFile::decodeName(FPath), &FTempName, FTempLock);
         FWriteOffset = FWriteEnd = 0;
         return FTemp < 0 ? Fail(ZIP_ER_TMPOPEN) : 0;
@@ -244,50 +248,59 @@
 
     zip_int64_t Write(const void *data, zip_uint64_t length)
     {
-        // Appends wait in memory until a block is full.
-        if (FWriteOffset == FWriteEnd) {
-            // FWriteStart marks where the buffered run begins in the file, fixed by the first
-            // append of the run.
-            if (FPendingWrite.empty())
-                FWriteStart = FWriteOffset;
-            const auto *bytes = static_cast<const char *>(data);
-            FPendingWrite.insert(FPendingWrite.end(), bytes, bytes + length);
-            FWriteOffset += qint64(length);
-            FWriteEnd = FWriteOffset;
-            if (FPendingWrite.size() >= WriteBlock && !FlushWrites())
-                return Fail(ZIP_ER_WRITE);
-            return zip_int64_t(length);
-        }
-        // Any write behind the end flushes the buffer first, so it overwrites bytes already on
-        // disk, never bytes still waiting.
+        // A seek never goes beyond FWriteEnd, so a write that is no append lies behind the end.
+        const auto *bytes = static_cast<const char *>(data);
+        const bool written = FWriteOffset == FWriteEnd ? Append(bytes, qint64(length))
+                                                       : Overwrite(bytes, qint64(length));
+        return written ? zip_int64_t(length) : Fail(ZIP_ER_WRITE);
+    }
+
+    // Appends wait in memory until a block is full. FWriteEnd moves before the flush, which counts
+    // back from it.
+    bool Append(const char *data, qint64 size)
+    {
+        FPendingWrite.insert(FPendingWrite.end(), data, data + size);
+        FWriteEnd += size;
+        FWriteOffset = FWriteEnd;
+        return FPendingWrite.size() < WriteBlock || FlushWrites();
+    }
+
+    // Flushes the buffer first, so it overwrites bytes already on disk, never bytes still waiting.
+    bool Overwrite(const char *data, qint64 size)
+    {
         if (!FlushWrites())
-            return Fail(ZIP_ER_WRITE);
+            return false;
         // libzip goes back to complete each entry's header. fusefat loses or
         // refuses a write that lies behind an earlier one of the same
         // descriptor in the same cluster: such writes get a descriptor of
         // their own.
-        const bool rewrite = FWriteOffset < FWriteEnd;
-        const int fd = rewrite ? ::open(FTempName.constData(), O_WRONLY | O_CLOEXEC) : FTemp;
-        bool written = fd >= 0 && ::lseek(fd, off_t(FWriteOffset), SEEK_SET) >= 0 &&
-                       WriteAll(fd, static_cast<const char *>(data), qint64(length));
+        const int fd = ::open(FTempName.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool written = WriteAt(fd, data, size, FWriteOffset);
         // A failing close of the extra descriptor counts as a failed write.
-        if (rewrite && fd >= 0)
-            written = ::close(fd) == 0 && written;
-        if (!written)
-            return Fail(ZIP_ER_WRITE);
-        FWriteOffset += qint64(length);
+        if (::close(fd) != 0 || !written)
+            return false;
+        FWriteOffset += size;
         FWriteEnd = std::max(FWriteEnd, FWriteOffset);
-        return zip_int64_t(length);
-    }
-
-    // The buffer is cleared even when writing failed, so those bytes are lost and the caller
-    // reports ZIP_ER_WRITE.
+        return true;
+    }
+
+    // Writes all of data from offset on, wherever the descriptor stood before.
+    static bool WriteAt(int fd, const char *data, qint64 size, qint64 offset)
+    {
+        return ::lseek(fd, off_t(offset), SEEK_SET) >= 0 && WriteAll(fd, data, size);
+    }
+
+    // The buffer is cleared even when writing failed, so those bytes are lost and the command that
+    // needed the flush reports ZIP_ER_WRITE.
     bool FlushWrites()
     {
         if (FPendingWrite.empty())
             return true;
-        const bool written = ::lseek(FTemp, off_t(FWriteStart), SEEK_SET) >= 0 &&
-                             WriteAll(FTemp, FPendingWrite.data(), qint64(FPendingWrite.size()));
+        // What waits is always the last part of the file.
+        const qint64 size = qint64(FPendingWrite.size());
+        const bool written = WriteAt(FTemp, FPendingWrite.data(), size, FWriteEnd - size);
         FPendingWrite.clear();
         return written;
     }
@@ -352,8 +365,7 @@
     std::vector<char> FBlock; // read ahead from FBlockStart
     qint64 FBlockStart = 0;
     qint64 FBlockSize = 0;
-    std::vector<char> FPendingWrite; // appends not yet written, from FWriteStart
-    qint64 FWriteStart = 0;
+    std::vector<char> FPendingWrite; // appends not yet written, ending at FWriteEnd
 };
 
 } // namespace
